The Flash eases are checked far more thinly than their siblings. InFlash and OutFlash have a single inner point each, on the first rise, InOutFlash has none, and the mirror rule skips the family. The flash count is tried only as 1 and 5, and only on plain Flash, although it is documented as rounded and at least 1. A blink that goes wrong after its first rise could pass unnoticed. Please cover later rises, fractional and too-small counts, several whole counts on all four Flash eases, and the mirror rule for the In, Out and InOut forms.

The Flash eases behave differently from the rest: the progress rises to 1 several times and falls back to 0 in between. The present checks treat them almost like a simple curve. InFlash and OutFlash are each sampled once, at 0.1, which is the middle of the first rise with the default three flashes. InOutFlash has no inner point next to them.

That leaves room for real mistakes. If InFlash shaped only the first segment and ran linearly afterwards, the point at 0.1 would still give 0.25 and the table would pass. If InOutFlash were wired to plain Flash by accident, its exact ends would not reveal it, because both start at 0 and end at 1. These are hypothetical faults, and I have no reason to think the easing code contains them. The tests simply could not tell.

The expected values follow from the header. It says that the progress rises to 1 `flashes` times and returns to 0 in between, ending at 1, and that the shaped forms use InQuad, OutQuad and InOutQuad on each rise and fall. So n flashes make 2n - 1 segments, which agrees with the existing comment that five flashes give nine segments. With three flashes, each segment is 0.2 long.

For the point table I want samples on later segments. At 0.45 the third segment, a rise from 0.4 to 0.6, is a quarter done, so InFlash gives 0.25 squared, 0.0625, and OutFlash gives 1 - 0.75 squared, 0.4375. For InOutFlash I take 0.05, where a quarter of the first rise gives 0.125. Plain Flash would give 0.25 there, so the two cannot be confused.

The falls need care. "Shape each fall with InQuad" can be read as InQuad applied to the height, or as InQuad applied to the way down. Halfway down, the first reading gives 0.25 and the second gives 0.75. Nothing in the header decides between them, so I do not pin InFlash or OutFlash inside a fall. InOutQuad is symmetric, so both readings agree for InOutFlash: 0.875 at 0.25 and 0.125 at 0.35. Those two points are safe to state.

The flash count comes next. The present calls pass 1.0f and 5.0f to plain Flash, which are whole and valid. The header says that the count is rounded and at least 1, so I check 2.6 and 3.4 at t = 0.2. Both must mean three flashes, whose first peak is exactly there, so the result is 1. Truncating 2.6 to two flashes would give 0.6, and rounding 3.4 up to four would also give 0.6, so the sample separates the right count from both neighbours. I avoid 2.5, because the header does not say which way a half goes.

For counts below 1, I use 0 and -2 at t = 0.3. Both must behave like one flash, a straight rise, and return 0.3. One flash is also the simplest way to show that the shaped forms honour the count. At 0.3 they reduce to the quadratic eases, so InFlash gives 0.09, OutFlash gives 0.51 and InOutFlash gives 0.18.

The mirror test can take the family as well. Mirroring t to 1 - t maps a rise to a rise and a fall to a fall, because the number of segments is odd. InFlash at 0.05 is 0.0625. OutFlash at 0.95 is three quarters up the last rise, which is 0.9375, and 1 minus that is 0.0625 again. The rule also holds in the falls under both readings described above, so the ten samples in that loop are all valid for this family.

The half-scale check does not apply, though. InOutFlash at 0.2 is at its first peak, 1, while half of InFlash at 0.4 is 0, because each form blinks the full number of times. The `compressed` flag already exists for families like this, so I set it to false and widen its comment to give the Flash reason. The comment above the test also has to change, since it says that the Flash eases are left out. What remains outside the table is Linear and plain Flash, which have no In and Out forms.

Finally, I want the general structure pinned for more than one count. A new test walks the counts from 1 to 6 for all four eases and checks every inner segment boundary: 1 at odd boundaries, 0 at even ones. It also checks the middle of each rise, where Flash and InOutFlash give 0.5, InFlash 0.25 and OutFlash 0.75. I could instead tabulate each count by hand, but the boundaries follow from one formula, and a loop keeps that rule visible.

In the same loop I check the ends with `EXPECT_EQ`. An implementation that used 2n segments instead of 2n - 1 would finish on a fall and leave the tween at 0, so the end matters for every count tried. The header promises exactly 0 and exactly 1, which justifies exact comparison. The inner samples use a tolerance of 1e-5, as the five-flash check does, because k divided by the number of segments is rounded in float and the slope grows with the count.

Nothing outside the tests has to change, and no present check is loosened. The new test reports the ease name and the count through traces, since a bare number from nested loops would be hard to place. The file's opening comment lists what the checks cover, so it should mention the Flash structure too. I have not run these checks. The values rest on the header's description, so a failure would probably point to a difference between that description and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions by calling Easing::Evaluate directly, with no engine, frames or live
  * tweens. The checks go from general to specific: the exact ends for the listed eases, then
- * tabulated inner points, the optional shape parameters, and the symmetry that ties the In, Out
- * and InOut forms together. Tables drive most of it, and a trace names the row that failed. The
+ * tabulated inner points, the optional shape parameters, the symmetry that ties the In, Out and
+ * InOut forms together, and the rises and falls of the Flash eases for several flash counts.
+ * Tables drive most of it, and a trace names the row that failed. The
  * last test goes through DOVirtual::EasedValue, which applies the same eases to a value range.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
       {Ease::Flash, 0.4f, 0.0f},
       {Ease::InFlash, 0.1f, 0.25f},
       {Ease::OutFlash, 0.1f, 0.75f},
+      // The later rises, [0.4, 0.6] and [0.8, 1], have the same shape as the first.
+      {Ease::Flash, 0.8f, 0.0f},
+      {Ease::Flash, 0.9f, 0.5f},
+      {Ease::InFlash, 0.45f, 0.0625f},
+      {Ease::OutFlash, 0.45f, 0.4375f},
+      // InOutQuad is symmetric, so a fall is a rise run backwards.
+      {Ease::InOutFlash, 0.05f, 0.125f},
+      {Ease::InOutFlash, 0.15f, 0.875f},
+      {Ease::InOutFlash, 0.25f, 0.875f},
+      {Ease::InOutFlash, 0.35f, 0.125f},
   };
   for (const Point& p : points) {
     // A Point carries no name, so a failure shows the numeric value of the enum together with the
@@ -128,18 +139,29 @@
   EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 0.5f), 1.015625f, 1e-6f);
   // One flash is a straight rise.
   EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.3f, 1.0f), 0.3f, 1e-6f);
+  // With one flash the shaped forms are the plain quadratic eases.
+  EXPECT_NEAR(Easing::Evaluate(Ease::InFlash, 0.3f, 1.0f), 0.09f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutFlash, 0.3f, 1.0f), 0.51f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutFlash, 0.3f, 1.0f), 0.18f, 1e-6f);
+  // A count below 1 counts as 1.
+  EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.3f, 0.0f), 0.3f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.3f, -2.0f), 0.3f, 1e-6f);
+  // The count is rounded: 2.6 and 3.4 both mean three flashes, which peak at 0.2. Two flashes and
+  // four flashes would both give 0.6 there.
+  EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.2f, 2.6f), 1.0f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.2f, 3.4f), 1.0f, 1e-5f);
   // Five flashes: nine segments, so 1/9 is the first peak.
   EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f / 9.0f, 5.0f), 1.0f, 1e-5f);
 }
 
-// Linear and the Flash eases are left out of this table, so the mirror rule is not checked for
-// them.
+// Linear and plain Flash have no In and Out forms, so they are left out of this table.
 TEST(TweenEase, InIsTheMirrorOfOutAndInOutIsSymmetric) {
   struct Family {
     Ease in, out, inOut;
     // When false, the half-scale check below is skipped for that family; the two mirror checks
     // still run.
-    bool compressed = true;  // Back and Elastic retune their InOut form
+    // Back and Elastic retune their InOut form; InOutFlash blinks as often as InFlash does.
+    bool compressed = true;
   };
   const Family families[] = {
       {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -147,6 +169,7 @@
       {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
       {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, false},
   };
   for (const Family& f : families) {
     SCOPED_TRACE(static_cast<int>(f.in));
@@ -165,6 +188,43 @@
   }
 }
 
+// n flashes split the progress into 2n - 1 equal segments: n rises with a fall between each two.
+// The shaped forms bend the way along a segment, so all four eases share the peaks and the zeros.
+TEST(TweenEase, FlashEasesRiseOncePerFlash) {
+  struct FlashCase {
+    const char* name;
+    Ease ease;
+    float halfRise;  // the value in the middle of a rise
+  };
+  const FlashCase cases[] = {
+      {"Flash", Ease::Flash, 0.5f},
+      {"InFlash", Ease::InFlash, 0.25f},
+      {"OutFlash", Ease::OutFlash, 0.75f},
+      {"InOutFlash", Ease::InOutFlash, 0.5f},
+  };
+  for (const FlashCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " flashes");
+      const float flashes = static_cast<float>(count);
+      const int segments = 2 * count - 1;
+      const float length = static_cast<float>(segments);
+      // Inner segment boundaries: the odd ones are peaks, the even ones zeros.
+      for (int k = 1; k < segments; ++k) {
+        const float expected = k % 2 == 1 ? 1.0f : 0.0f;
+        EXPECT_NEAR(Easing::Evaluate(c.ease, k / length, flashes), expected, 1e-5f) << k;
+      }
+      // Even segments are the rises.
+      for (int k = 0; k < segments; k += 2) {
+        EXPECT_NEAR(Easing::Evaluate(c.ease, (k + 0.5f) / length, flashes), c.halfRise, 1e-5f) << k;
+      }
+      // The last segment is a rise whatever the count, so the tween still lands on its end value.
+      EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f, flashes), 0.0f);
+      EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f, flashes), 1.0f);
+    }
+  }
+}
+
 TEST(TweenEase, EasedValueWithoutATween) {
   // OutQuad(0.5) is 0.75, so the value is 10 + 0.75 * (20 - 10) = 17.5.
   EXPECT_FLOAT_EQ(native::tween::DOVirtual::EasedValue(10.0f, 20.0f, 0.5f, Ease::OutQuad), 17.5f);
